When CREATE meets a file it cannot rebuild in place, such as one of another declaration, it erases that file before the new one exists. If the creation then fails or is cut short, the earlier data is lost with nothing to replace it. The earlier file should stay whole until the new empty file is complete, and a failed CREATE should leave no partial file beside it. The new file may take over the earlier one's permission bits. CREATE should refuse with 32 a file it finds locked, or one in use with journals beside it, and refuse a folder with 5.

CREATE has two ways of dealing with a file that already stands at its path. When `holds_records` says it is a record file of this declaration, the file is rebuilt in place by `write_schema`. When `holds_records` says no, CREATE calls `fs::remove` on the path, removes the journals and only then opens a connection that makes a new file. The second way is the weak one, because the destructive step comes first.

Between that `fs::remove` and the end of `write_schema` several things can go wrong: the disk may be full, the connection may fail to open, or the process may be killed. In each case the earlier file is already gone and the new one is missing, empty or unfinished. The file that suffers is also the one with most to lose, since a file of another declaration may hold records that another program still reads.

Take a `words.tps` that holds 40 records under an older layout, and a CREATE with a newer layout on a disk that has no room left. Under the present lines `holds_records` returns false, `words.tps` is removed, and the failure in `write_schema` leaves the 40 records nowhere. Under the new lines the failure happens while a separate file is being written. That file is removed, the statement is refused, and `words.tps` still has its 40 records.

The same example without a failure ends as it does today: `words.tps` is an empty file of the newer layout. The difference is that a reader who looks at the path during the CREATE finds either the old file or the whole new one, never a gap between them.

The program already has what this needs. `replace_file` renames a finished file over its target with `rename_over`, which puts the new file on the disk before the rename and returns an errno on failure with the target as it was. I use the same approach inside CREATE. `replace_other_file` takes a name from `name_beside`, makes the empty file there, deals with the old journals and renames. Because the name follows the `name_beside` pattern, the existing `leftovers::remove_beside` call should also recognise a file left by a CREATE that was killed halfway.

I considered moving the old file aside and moving it back on failure. That needs two renames, and a process killed between them leaves the path empty, which is the problem I want to remove. I also considered sending every CREATE through the temporary file. A path with nothing at it has nothing to protect, and `rename_over` syncs to the disk, so that would add cost for no gain. The rebuild in place stays too, since it keeps the same file for connections that already have it open.

Both ways of making a file now share `make_empty`, which holds the connection, mark and schema steps that stood in CREATE. Its `beside` argument decides whether the journal stays in memory and commits go unsynced. For a direct CREATE it is `new_file_beside(file)`, as before. For the replacement it is true, because a file that fails there is thrown away and `rename_over` does the syncing of the finished one. The mark is declared before the connection, so the connection still closes first.

The journals need the most care. A rollback journal left beside the old file by a killed writer would be taken up by the new file once that has the same name, so it must be gone before the rename. Simply removing it is risky as well: if the rename then fails, the old file stays in its half-written state with nothing to roll it back. `settle_replaced` therefore tries `settle_journals` first, which rolls a killed writer's journal back into the file it belongs to.

`settle_journals` is stricter than CREATE can be, because it ends with `IsLocked` when a journal is still there afterwards. A file that is no database at all, with a stray `-journal` beside it, would be refused that way, although CREATE replaces it today. So `settle_replaced` catches the refusal and removes the journals, as the present lines do. The one refusal it passes on is `err::FileSystem`, where the rollback itself probably lacked room and the journal is still needed.

That fallback is safe only when no handle uses the file. If journals exist and `held_files::in_use` is true, a writer may be at work, so `settle_replaced` refuses with `IsLocked` before it touches anything. A file in use without journals is still replaced, as now, and its other handles keep the file they opened, just as they do today after the `fs::remove`.

`holds_records` has a related fault. It turns every `db::Failure` and every `Refused` into false, including the one that means another connection holds the lock. A file of this very declaration that stays locked through the wait is thus judged unfit for a rebuild and erased under its writer. With the new lines a failure that maps to `IsLocked` leaves the function as an error, and the caller gets 32. Other failures, such as a damaged or unreadable file, still mean false and lead to the replacement.

Two smaller effects are visible to callers. The present `fs::remove` also deletes an empty folder that happens to have the file's name, whereas a rename cannot put a file over a folder. `replace_other_file` refuses any folder with `NoAccess`, the code `replace_file` gives for a folder as its target. The other effect is that `rename_over` gives the new file the permission bits of the one it replaces, where today it gets the defaults of a fresh file. I find that acceptable, and arguably better for a shared file.

Cleaning up is done in a `catch (...)` that removes the new file and rethrows, rather than in handlers for `Refused` and `db::Failure` alone. The owner password comes from a `NameSource`, which is the program's own function and could throw anything. `rename_over` leaves `from` to its caller on failure, so this handler covers that case too. `replace_file` and CREATE now need the same translation from errno to a refusal, so I put it in `rename_into_place` and let both call it.

A test should write records under one layout, then run CREATE with another layout whose owner function throws. It should check that the first declaration still opens the file with its records and that the folder holds no extra file. The plain success case should be pinned as well, together with a text file that has a stray `-journal` beside it, which must still be replaced. An empty folder at the path should give 5 and still exist afterwards. A file locked exclusively by another connection should give 32 and keep its records, though that test has to wait out the busy limit.

@@ -138,18 +138,20 @@
   }
 }
 
-// Whether CREATE may rebuild the file in place: a record file of this declaration.
+// Whether CREATE may rebuild the file in place: a record file of this declaration. A file that
+// stays locked cannot be judged, and someone is at work in it: that refuses the statement.
 bool holds_records(RecordFile& file, const std::string& path) {
   try {
     held_files::Mark mark(path);
     db::Connection connection(path, true, false);
     checked_declaration(file, connection);
     return true;
-  } catch (const db::Failure&) {
-    return false;
-  } catch (const Refused&) {
-    return false;
-  }
+  } catch (const db::Failure& failure) {
+    if (records::error_for(failure) == err::IsLocked) throw;
+  } catch (const Refused& refused) {
+    if (refused.code == err::IsLocked) throw;
+  }
+  return false;
 }
 
 bool has_journal(const std::string& path) {
@@ -269,6 +271,27 @@
   if (has_journal(path)) throw Refused{err::IsLocked};
 }
 
+// The journals beside a file CREATE is about to replace, whatever that file is. They are settled
+// where they can be, so that the earlier file is whole should the rename fail; those that belong
+// to no readable database are removed, since the new file would take them over. Refused while a
+// handle uses the file (a writer may be at work), and where a journal cannot be rolled back for
+// want of space: the earlier file still needs it.
+void settle_replaced(const std::string& path) {
+  if (!has_journal(path)) return;
+  if (held_files::in_use(path)) throw Refused{err::IsLocked};
+  try {
+    settle_journals(path);
+  } catch (const Refused& refused) {
+    if (refused.code == err::FileSystem) throw;
+    leftovers::remove_journals(path);
+  }
+}
+
+// Puts the finished file `from` in the place of `to`, or refuses with `to` as it was.
+void rename_into_place(const std::string& from, const std::string& to) {
+  if (const int e = rename_over(from, to); e != 0) throw Refused{error_of_errno(e)};
+}
+
 // A target the caller holds (its handle's write lock, taken by LOCK or STREAM) is replaced under
 // that lock, so that nobody commits into it meanwhile. It must still be the file at its path,
 // with no other handle on it and no write of the holder's own (whose journal the holder's
@@ -334,6 +357,39 @@
       insert.step();
     }
   });
+}
+
+// Makes the file at `path` an empty one of this declaration: a new file, or one of the same
+// declaration rebuilt in one transaction. `beside`: it is written beside its target and thrown
+// away when that fails, so its journal stays in memory and nothing is synced yet.
+void make_empty(RecordFile& file, const std::string& path, bool beside) {
+  held_files::Mark mark;  // given up after the connection is closed
+  db::Connection connection(path, false, true);
+  mark = held_files::Mark(path);
+  leave_write_ahead_log(connection);
+  if (beside) {
+    journal_in_memory(connection);
+    sync_commits(connection, false);
+  }
+  write_schema(file, connection);
+}
+
+// CREATE over a file it cannot rebuild (of another declaration, damaged, or no record file at
+// all): the new file is written whole beside it and renamed into its place, so the earlier file
+// is lost only once the new one is complete. A failure leaves the earlier file where it was and
+// nothing beside it.
+void replace_other_file(RecordFile& file, const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) throw Refused{err::NoAccess};
+  const std::string fresh = name_beside(std::string_view(path));
+  try {
+    make_empty(file, fresh, true);
+    settle_replaced(path);
+    rename_into_place(fresh, path);
+  } catch (...) {
+    fs::remove(fresh, ec);
+    throw;
+  }
 }
 
 // Gives each auto-numbered key field that is zero the highest number in the file plus one.
@@ -580,18 +636,10 @@
     leftovers::remove_beside(path);
     std::error_code ec;
     if (fs::exists(path, ec) && !holds_records(file, path)) {
-      fs::remove(path, ec);
-      leftovers::remove_journals(path);
-    }
-    held_files::Mark mark;
-    db::Connection connection(path, false, true);
-    mark = held_files::Mark(path);
-    leave_write_ahead_log(connection);
-    if (new_file_beside(file)) {
-      journal_in_memory(connection);
-      sync_commits(connection, false);
-    }
-    write_schema(file, connection);
+      replace_other_file(file, path);
+    } else {
+      make_empty(file, path, new_file_beside(file));
+    }
     return done;
   });
 }
@@ -905,7 +953,7 @@
     }
     settle_journals(from);
     if (!held.open()) settle_journals(to);
-    if (const int e = rename_over(from, to); e != 0) throw Refused{error_of_errno(e)};
+    rename_into_place(from, to);
     if (held.open()) release_replaced(held);
     return done;
   });
